The tests for the redirect stub reader leave gaps that a regression could slip through. They stop short of a missing folder, a file in use and a file of exactly the size limit. They omit nested, inline and repeated config_location tables, and syntax errors below the first line. Written stubs are read back only without a folder. Please add cases for these, and for written targets on a network share, with spaces and a number sign, or with a character outside the Basic Multilingual Plane. A misread stub sends the program to the wrong configuration. Existing checks must stay.

The stub reader answers one question for the program: does this config.toml hold settings, or does it only name the file that does? A wrong answer is costly in both directions. If a stub is taken for an ordinary file, a save can replace it; if an ordinary file is taken for a stub, the program follows a path that nobody meant as a redirect. I want the tests to hold that boundary more tightly. The program itself stays as it is.

The table of file probes has one row per kind of outcome: error 2 with Missing, error 5 with Failed, a size of 0, a size of 64, and one byte over the cap. That leaves the edges open. The declaration says that a file above the cap fails, so exactly kMaxConfigFileBytes, which is 67,108,864, must yield no early decision. With the present rows, a comparison that wrongly used "greater or equal" would still pass, because 64 is far below the cap and 67,108,865 is above it. A row at exactly the cap makes that mistake fail.

The same table gains a size of 1, the smallest file that is not empty, and two more error codes. Code 3 comes with Missing, as a missing folder does, and must give NotAStub. Code 32 comes with Failed and must give Failed, since a stub may well be in a file that another program holds for a moment. I leave out a folder probe: the declaration does not say what the stub reader does with one, and a test should not invent a rule.

For the text itself, the documented rule is a root table config_location with a non-empty string path. The rows around the ones I add cover a wrong type for path, a missing path and a location that is a plain string. They do not cover the word "root", nor the different ways in which TOML spells a table. An inline table is the same table in another notation, so `config_location = { path = 'D:\cfg.toml' }` must be a Stub with the target D:\cfg.toml. Settings placed above the table do not change its meaning either.

On the other side, `[other.config_location]` is not at the root, and `[[config_location]]` is an array that merely contains a table. Both must give NotAStub with an empty target, although each holds a perfectly readable path. A path written as a list with one string is likewise not a string. A lookup that searched the document by name, or that quietly took the first element of an array, would satisfy the present rows and fail the new ones.

Syntax errors need a separate table, because the interesting value there is the line. A text that contains the name at all is parsed whole, so an error anywhere in it makes the reader fail. For `# config_location` followed by `a = = 1`, the name stands only in a comment, yet the result must be Failed on line 2. The comment alone parses and holds no table, so it must be NotAStub. Together these two texts fix the difference between "the name occurs" and "the table exists".

The most important of these texts has a complete table with a valid path first and the broken line `a = = 1` on line 5. The reader must not hand out D:\cfg.toml from it, so the test checks that the target is empty as well as the status, the line and the message. The message is compared with SyntaxErrorMessage built from the result's own fields, which keeps the parser's wording out of the test. For the column I only require a value above 0, because the exact column depends on how the TOML library reports a position.

I could extend the existing table of stub texts with an expected line instead. That would put a number on many rows that have no error, and the purpose of the failing rows would be harder to see. A separate test with a name of its own also says directly what is broken when it fails.

The round trip of a written stub reads the text back with an empty stub path, so nothing is resolved. In use, the stub lies in some folder. I therefore pair each target with what it means for a stub in C:\A and read the same text a second time from there. For `relative\cfg.toml` the first reading still gives `relative\cfg.toml`, while the second must give `C:\A\relative\cfg.toml`. Absolute targets must come out the same both times.

The new targets are chosen for the writing side. A UNC path begins with two backslashes, which an escaping mistake would reduce to one. A number sign starts a comment in TOML outside a string, so it shows that the path is properly quoted. A character above U+FFFF takes a surrogate pair in UTF-16 and four bytes in UTF-8, which the letter ä does not exercise. The loop keeps the name target, so the checks on the header and on the first reading apply to these paths too.

@@ -213,7 +213,11 @@
         {"no file", {FileProbeState::Missing, false, 0, 2}, ConfigRedirectStatus::NotAStub},
         {"status unreadable", {FileProbeState::Failed, false, 0, 5}, ConfigRedirectStatus::Failed},
         {"empty file", {FileProbeState::Exists, false, 0, 0}, ConfigRedirectStatus::NotAStub},
+        {"no folder", {FileProbeState::Missing, false, 0, 3}, ConfigRedirectStatus::NotAStub},
+        {"file in use", {FileProbeState::Failed, false, 0, 32}, ConfigRedirectStatus::Failed},
+        {"a single byte", {FileProbeState::Exists, false, 1, 0}, std::nullopt},
         {"a file to read", {FileProbeState::Exists, false, 64, 0}, std::nullopt},
+        {"exactly 64 MiB", {FileProbeState::Exists, false, kMaxConfigFileBytes, 0}, std::nullopt},
         {"over 64 MiB", {FileProbeState::Exists, false, kMaxConfigFileBytes + 1, 0}, ConfigRedirectStatus::Failed},
     };
     for (const auto& row : kRows) {
@@ -235,6 +239,34 @@
     EXPECT_EQ(ParseConfigRedirectText("a = = 1\n", u"C:\\cfg\\config.toml").status, ConfigRedirectStatus::NotAStub);
     EXPECT_EQ(ParseConfigRedirectText("[config_location\n", u"C:\\cfg\\config.toml").status,
               ConfigRedirectStatus::Failed);
+}
+
+// A text that contains the name config_location is parsed whole, wherever the name stands. A syntax
+// error then fails the reader even outside the table, and is reported with its own line.
+TEST(ConfigStore, ASyntaxErrorInATextNamingTheStubTableIsReportedWithItsLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint32_t line;
+    } kRows[] = {
+        {"name only in a comment", "# config_location\na = = 1\n", 2},
+        {"error before the table", "a = = 1\n[config_location]\npath = 'D:\\cfg.toml'\n", 1},
+        {"error in the path line", "[config_location]\npath = = 'x'\n", 2},
+        {"error after a complete table", "[config_location]\npath = 'D:\\cfg.toml'\n\n[other]\na = = 1\n", 5},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const ConfigRedirect redirect = ParseConfigRedirectText(row.text, u"C:\\A\\config.toml");
+        EXPECT_EQ(redirect.status, ConfigRedirectStatus::Failed);
+        EXPECT_EQ(redirect.line, row.line);
+        EXPECT_GT(redirect.column, 0u);
+        EXPECT_EQ(redirect.message, SyntaxErrorMessage(redirect.parseErrorText, redirect.line, redirect.column));
+        // Also where a valid path stands in the text before the error.
+        EXPECT_EQ(Narrow(redirect.targetPath), "");
+    }
+    // The comment without the broken line parses, but it holds no table.
+    EXPECT_EQ(ParseConfigRedirectText("# config_location\n", u"C:\\A\\config.toml").status,
+              ConfigRedirectStatus::NotAStub);
 }
 
 // The stub lies in C:\A, so 'sub\cfg.toml' becomes C:\A\sub\cfg.toml and '..\other\cfg.toml'
@@ -262,6 +294,13 @@
         {"integer path", "[config_location]\npath = 5\n", ConfigRedirectStatus::NotAStub, u""},
         {"no path key", "[config_location]\nfile = 'x.toml'\n", ConfigRedirectStatus::NotAStub, u""},
         {"location is a string", "config_location = 'D:\\cfg.toml'\n", ConfigRedirectStatus::NotAStub, u""},
+        {"path is a list", "[config_location]\npath = ['D:\\cfg.toml']\n", ConfigRedirectStatus::NotAStub, u""},
+        // Only a table at the root counts, in either notation and also beside settings.
+        {"inline table", "config_location = { path = 'D:\\cfg.toml' }\n", ConfigRedirectStatus::Stub, u"D:\\cfg.toml"},
+        {"table below settings", "renderer_plugin = 'a'\n\n[config_location]\npath = 'D:\\cfg.toml'\n",
+         ConfigRedirectStatus::Stub, u"D:\\cfg.toml"},
+        {"nested table", "[other.config_location]\npath = 'D:\\cfg.toml'\n", ConfigRedirectStatus::NotAStub, u""},
+        {"array of tables", "[[config_location]]\npath = 'D:\\cfg.toml'\n", ConfigRedirectStatus::NotAStub, u""},
         {"an ordinary configuration", SerializeConfig(Settings{}), ConfigRedirectStatus::NotAStub, u""},
         {"not TOML", "[config_location\npath = 'x'\n", ConfigRedirectStatus::Failed, u""},
     };
@@ -283,8 +322,20 @@
 // What BuildRedirectStubText writes must be recognised by ParseConfigRedirectText and give back
 // the same target, including a relative path and one with a non-ASCII letter.
 TEST(ConfigStore, AWrittenStubHasItsHeaderAndNamesItsTargetExactly) {
-    const std::u16string_view kTargets[] = {u"D:\\cfg\\main.toml", u"relative\\cfg.toml", u"E:\\Konfigurationen\\ä.toml"};
-    for (const std::u16string_view target : kTargets) {
+    const struct {
+        std::u16string_view target;
+        std::u16string_view fromFolder;  // what the target means for a stub in the folder C:\A
+    } kTargets[] = {
+        {u"D:\\cfg\\main.toml", u"D:\\cfg\\main.toml"},
+        {u"relative\\cfg.toml", u"C:\\A\\relative\\cfg.toml"},
+        {u"E:\\Konfigurationen\\ä.toml", u"E:\\Konfigurationen\\ä.toml"},
+        {u"\\\\server\\share\\cfg.toml", u"\\\\server\\share\\cfg.toml"},
+        // Outside a string the number sign would start a comment.
+        {u"D:\\my files #2\\main.toml", u"D:\\my files #2\\main.toml"},
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        {u"D:\\\U0001F4C1\\main.toml", u"D:\\\U0001F4C1\\main.toml"},
+    };
+    for (const auto& [target, fromFolder] : kTargets) {
         SCOPED_TRACE(Narrow(target));
         const std::string text = BuildRedirectStubText(target);
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -295,6 +346,8 @@
         const ConfigRedirect redirect = ParseConfigRedirectText(text, u"");
         EXPECT_EQ(redirect.status, ConfigRedirectStatus::Stub);
         EXPECT_EQ(Narrow(redirect.targetPath), Narrow(target));  // no folder to resolve against
+        // The same text in a real folder: only the relative target changes.
+        EXPECT_EQ(Narrow(ParseConfigRedirectText(text, u"C:\\A\\config.toml").targetPath), Narrow(fromFolder));
     }
 }
 
